The test that reads the whole HMI fixture follows the record down to each quality, but inside its loops it compares just the item counts and the output profile name with what xmllint finds. If the reader stored a wrong type, list mask or default resolution on some nested item, those loops would not notice. We want the walk to hold these values against the file at every level, from the medium's colour-mode list down to each quality's resolutions, and to say which element disagrees. The fixture must stay free to gain elements without new expected values.

The loops in this test go through colour modes, borderless elements, purposes and qualities, and at each level they assert that the array is as long as the number of elements xmllint counts. At the innermost level they compare `output_icc` with the text xmllint reads. The record carries more than that, because each level also has a `type` and, next to it, one or two masks made from a keyword list. The loops compare none of those.

That leaves room for real mistakes. Suppose the reader stored 2 in `resolutions` for a quality whose list is "600,1200", because it kept just the first word. The counts still agree and so does the profile name, so the present loop passes for that quality. The correct value is 2 | 4 = 6, and with a comparison in the loop the check reports 6 against 2.

A second example is the type of a colour mode. If the reader stored 0 for an element with type "color", its `count` could still be right and the loop over `mode.items` would run as usual. The present loops accept that. With the new check, "color" translates to 1, so a stored 0 fails at that element. This also gives the words "in document order" in the comment more substance, since equal counts alone cannot tell two siblings apart when they have the same number of children.

The need is therefore an expected mask for any element, and it should come from xmllint, as the counts do. xmllint can only give me the text, such as "600,1200", while the record holds a number. Something has to translate between the two, so I add small keyword tables and one helper. The helper asks xmllint for the string value of a path, splits it at the commas and ORs the bits of the words it finds in the table.

The simplest alternative is to write the expected numbers out for every item. I decide against it because the comment above the loops says that the fixture can gain elements without a change here, and a list of literals would break that promise with the first new element. It would also tie each number to a position in the file, which is hard to review once the tree is four levels deep.

Another option would be to get the expected masks from the library itself. That would make the test compare the reader with its own keyword handling, so a wrong bit in a table would appear on both sides and cancel out. I write the tables out in the test instead, with the values that the public header documents: "color" 1 and "monochrome" 2, "OFF" 1 and "ON" 2, four purposes from 1 to 8, three resolutions from 1 to 4, and five qualities from 1 to 16. The duplication is deliberate, and a comment says so.

The word "all" needs some care. The header gives it as 0xFFFF for the colour-mode, borderless and purpose tables, but not for resolutions or qualities, so I put it in those three tables and leave it out of the other two. ORing 0xFFFF with anything still gives 0xFFFF, so the helper needs no special branch for it.

Absent and empty texts come out naturally. For a path that selects nothing, the XPath `string()` function gives an empty string, the split yields no words, and the mask is 0. For `print_qualities` the header documents 0 when the list is absent or empty, so the two sides agree there. A word that is in none of the tables adds no bit. I keep that quiet instead of making it a failure, because the job of the check is to compare the record with the file, not to validate the fixture's vocabulary. The match is exact, including letter case and blanks, which should suit the fixture as long as its lists are written without spaces.

The paths need the right element names. The lists are `availableprintcolormode` below the medium, `availableborderlessprint` below a colour mode, `availableprint_purpose` below a borderless element, `availableprintquality_rgb` below a purpose and `availableresolution` below a quality, and the default resolution is that last element's `default` attribute. These names come from the header's description of the fields. A wrong name cannot slip through unnoticed where the record has a non-zero mask, because the helper would return 0 and the comparison would fail.

I use `EXPECT_EQ` for the masks and leave the `ASSERT_EQ` on the counts as it is. A wrong count has to stop the test before an inner loop reads outside an array, whereas a wrong mask endangers nothing, and it is more useful to see every mismatch in one go. Each new check in the loops appends the XPath of its element to the message, since a bare "6 against 2" from four nested loops would not tell anyone where to look. The profile check gets the same suffix, because it sits in the same block and shares the path.

Each comparison starts xmllint once more, so the test launches more processes than before: two more per colour mode, borderless element and purpose, three more per quality, and one for the medium. For a fixture meant to be read by people that is acceptable, and the counts already work this way. Collecting all values in one call would need its own output parsing, which I do not think is worth it here.

What the test should pin down afterwards is that `type` and the masks beside it match the file for every item the loops reach, and that `print_color_modes` matches the medium's own list as well as the literal 3. That literal stays, because it guards against a mistake in the tables or the helper that would otherwise shift the expectation. The comment above the loops has to mention the masks too. The work only needs `<sstream>` for the split and `<cstdint>` for the mask type, and it touches nothing but this test.

@@ -3,7 +3,9 @@
 // default-print-quality lookup and the release of the basic record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
     if (purpose > 0) path += "/print_purpose[" + std::to_string(purpose) + "]";
     if (quality > 0) path += "/printquality_rgb[" + std::to_string(quality) + "]";
     return path;
+}
+
+// One word of a keyword table and the bits that stand for it in a mask.
+struct Keyword {
+    const char* word;
+    uint16_t bits;
+};
+
+// The tables as the public header describes them. They are written out a second time here, so that
+// the expected masks do not come from the library under test.
+const std::vector<Keyword> kColorModes = {{"color", 1}, {"monochrome", 2}, {"all", 0xFFFF}};
+const std::vector<Keyword> kBorderlessPrints = {{"OFF", 1}, {"ON", 2}, {"all", 0xFFFF}};
+const std::vector<Keyword> kPrintPurposes = {
+    {"photo", 1}, {"proof", 2}, {"cad", 4}, {"fluorescence", 8}, {"all", 0xFFFF},
+};
+const std::vector<Keyword> kResolutions = {{"300", 1}, {"600", 2}, {"1200", 4}};
+const std::vector<Keyword> kPrintQualities = {{"1", 1}, {"2", 2}, {"3", 4}, {"4", 8}, {"5", 16}};
+
+// The mask of the comma-separated words that xmllint reads at `path`, an element or an attribute.
+// A path that selects nothing gives empty text and so 0; a word outside the table adds no bit.
+uint16_t XmllintMask(const std::filesystem::path& file, const std::vector<Keyword>& table, const std::string& path)
+{
+    uint16_t mask = 0;
+    std::istringstream words(xmltest::Xmllint(file, "string(" + path + ")"));
+    for (std::string word; std::getline(words, word, ',');) {
+        for (const Keyword& keyword : table) {
+            if (word == keyword.word) mask = static_cast<uint16_t>(mask | keyword.bits);
+        }
+    }
+    return mask;
 }
 
 TEST_F(HmiReadTest, ReadsTheWholeTreeAsXmllintSelectsIt)
@@ -51,10 +83,13 @@
     EXPECT_STREQ(data->input_bins[2], "sheet");
     EXPECT_STREQ(data->default_input_bin, "roll1");
     EXPECT_EQ(data->reserved, 0);
+    // The literal stays beside xmllint's answer, as it also guards the keyword tables of this file.
     EXPECT_EQ(data->print_color_modes, 3);
+    EXPECT_EQ(data->print_color_modes, XmllintMask(file, kColorModes, "/medium/availableprintcolormode"));
 
     // Every level: as many items as xmllint finds elements, in document
-    // order, each quality with the profile name xmllint reads there.
+    // order, each with the masks of the type and the lists xmllint reads
+    // there, and each quality with its profile name as well.
     ASSERT_EQ(data->color_mode_count, static_cast<uint32_t>(xmltest::XmllintCount(file, "/medium/printcolormode")));
     // The loops walk the record and the XPath side by side. The expected values come from xmllint,
     // so the fixture can gain elements without a change here.
@@ -63,23 +98,43 @@
         // The arrays count from 0 and XPath from 1. The inner levels shift their index in the same
         // way.
         const int mi = static_cast<int>(m) + 1;
+        // A wrong mask does not endanger the loops, so it is reported with its path and the walk
+        // goes on.
+        EXPECT_EQ(mode.type, XmllintMask(file, kColorModes, Path(mi) + "/@type")) << Path(mi);
+        EXPECT_EQ(mode.borderless_modes, XmllintMask(file, kBorderlessPrints, Path(mi) + "/availableborderlessprint"))
+            << Path(mi);
         // Checked before the inner loop runs, so a wrong count ends the test instead of leading to
         // a read outside the array.
         ASSERT_EQ(mode.count, static_cast<uint32_t>(xmltest::XmllintCount(file, Path(mi) + "/borderlessprint")));
         for (uint32_t b = 0; b < mode.count; ++b) {
             const HMI_BORDERLESS_PRINT& borderless = mode.items[b];
             const int bi = static_cast<int>(b) + 1;
+            EXPECT_EQ(borderless.type, XmllintMask(file, kBorderlessPrints, Path(mi, bi) + "/@type")) << Path(mi, bi);
+            EXPECT_EQ(borderless.print_purposes,
+                      XmllintMask(file, kPrintPurposes, Path(mi, bi) + "/availableprint_purpose"))
+                << Path(mi, bi);
             ASSERT_EQ(borderless.count,
                       static_cast<uint32_t>(xmltest::XmllintCount(file, Path(mi, bi) + "/print_purpose")));
             for (uint32_t p = 0; p < borderless.count; ++p) {
                 const HMI_PRINT_PURPOSE& purpose = borderless.items[p];
                 const int pi = static_cast<int>(p) + 1;
+                EXPECT_EQ(purpose.type, XmllintMask(file, kPrintPurposes, Path(mi, bi, pi) + "/@type"))
+                    << Path(mi, bi, pi);
+                EXPECT_EQ(purpose.print_qualities,
+                          XmllintMask(file, kPrintQualities, Path(mi, bi, pi) + "/availableprintquality_rgb"))
+                    << Path(mi, bi, pi);
                 ASSERT_EQ(purpose.count,
                           static_cast<uint32_t>(xmltest::XmllintCount(file, Path(mi, bi, pi) + "/printquality_rgb")));
                 for (uint32_t q = 0; q < purpose.count; ++q) {
+                    const HMI_PRINT_QUALITY& quality = purpose.items[q];
                     const int qi = static_cast<int>(q) + 1;
-                    EXPECT_EQ(purpose.items[q].output_icc,
-                              xmltest::Xmllint(file, "string(" + Path(mi, bi, pi, qi) + "/output_icc)"));
+                    const std::string at = Path(mi, bi, pi, qi);
+                    EXPECT_EQ(quality.type, XmllintMask(file, kPrintQualities, at + "/@type")) << at;
+                    EXPECT_EQ(quality.resolutions, XmllintMask(file, kResolutions, at + "/availableresolution")) << at;
+                    EXPECT_EQ(quality.default_resolution,
+                              XmllintMask(file, kResolutions, at + "/availableresolution/@default"))
+                        << at;
+                    EXPECT_EQ(quality.output_icc, xmltest::Xmllint(file, "string(" + at + "/output_icc)")) << at;
                 }
             }
         }
